When a test or benchmark using the stand-in tools goes wrong, the session's private directory is already deleted by the time anyone looks, and the script and record go with it. Let a developer set the environment variable ZOR_STANDIN_KEEP to a non-empty value so that a session leaves its directory in place and reports its path on standard error. Without the variable, or with it empty, cleanup stays as it is.

The session's destructor finishes by calling `std::filesystem::remove_all` on `directory_`, and it does so unconditionally. The script and the record both live in that directory, so the two files that explain which answers a tool was given, and how it was actually invoked, are gone as soon as the session ends. A test such as the lifecycle or fault tests can compare `invocations()` with what it expects, but after a failure nobody can open the raw files or run a stand-in by hand against the same script.

I want the choice to come from the environment rather than from a method on `Session`. A method would mean editing and rebuilding the test under investigation, and it would widen the class interface for something that only matters while debugging. A variable works for an existing test or benchmark binary just as it is. The name ZOR_STANDIN_KEEP follows the existing `ZOR_STANDIN_RECORD` and `ZOR_STANDIN_SCRIPT`. It is read only in this file, so the constant can sit in an unnamed namespace here.

An unset variable and an empty one both mean normal cleanup, so a developer can switch the option off for one command with an empty assignment. Any other value keeps the directory, and that includes "0", which the comment on the constant should say outright. Take a session whose directory is /tmp/standin-Ab12Cd. Today the destructor deletes it whatever the environment holds. With ZOR_STANDIN_KEEP=1 the directory stays and standard error gets "standin: kept /tmp/standin-Ab12Cd". With the variable unset or empty, `remove_all` runs with the same ignored error code as now and nothing is printed.

The message is necessary, because the directory name is probably generated per session and a kept directory would be hard to find without it. I use `std::fprintf` because it reports failure through its return value instead of throwing, which suits a destructor. It needs `<cstdio>`. Standard error is the right stream because benchmark results probably go to standard output. The check belongs after the loop that restores the environment, so that keeping the directory skips the removal and nothing else: variables such as PATH must still get their old values back, or a later session in the same process would start from the wrong state.

A binary that creates many sessions leaves one directory and one line for each of them, which is acceptable for an option that someone turns on deliberately and cleans up after. `clear_record` still does its job, so a kept record covers only the invocations since the last clear. A test should run a session in an inner scope with the variable set and check that the directory still exists afterwards and that PATH is restored, then remove the directory itself. A second case with an empty value should find the directory gone.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +13,20 @@
 #endif
 
 namespace standin {
+
+namespace {
+
+// Set to any non-empty value (even "0") by a developer who wants to look at the script and the
+// record after a run: sessions then leave their directories behind. Unset or empty means the
+// normal cleanup.
+constexpr char kKeepVariable[] = "ZOR_STANDIN_KEEP";
+
+bool keeps_directory() {
+    const char *keep = std::getenv(kKeepVariable);
+    return keep != nullptr && keep[0] != '\0';
+}
+
+}  // namespace
 
 // Each builder starts from a default Answer and sets only the fields it names. Everything else
 // keeps the defaults of Answer.
@@ -88,6 +103,13 @@
             unsetenv(saved->name.c_str());
         }
     }
+    // Only the removal is optional; the environment is restored above in either case. The path
+    // goes to standard error because the directory has a generated name that nobody could guess.
+    // fprintf reports failure by its result, so this way out does not throw either.
+    if (keeps_directory()) {
+        std::fprintf(stderr, "standin: kept %s\n", directory_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
